Most probe tests look only at the final answers. The progress events of probes that measure single addresses, time out or run under the concurrency caps are thrown away, and the events of a cancelled probe are never compared with its reply. Wrong counts, repeated addresses or batches that contradict the answers would go unnoticed there, although the page draws its live state from them. Please have the tests check progress wherever a probe reports any, including cancelled and replaced probes and the probe command, and cover failing and repeated addresses, consecutive probes and the batch interval.

The helper `probe_json` runs a probe with a local `Events` object, converts each answer to its wire JSON and returns the list. Its own comment says that the collected events are thrown away. Every test that goes through this helper therefore says nothing about progress, even though the prober has just sent it.

The only thorough check of the event stream sits inside `ReportsProgressInOrderedBatchesCoveringEveryAddress`. It checks the event name, the total, the cumulative `done`, the index of each result and the agreement of each result with the final answer. Its 61 addresses are 60 pictures that measure normally and one `data:` address. A mistake in reporting an HTTP failure, an unsupported scheme or a cancelled address would not touch it.

A concrete input shows the gap. Suppose a probe of two addresses sends one batch with `done` 2 whose two results both carry index 0, while the returned answers are correct. Under the present helper a test sees two correct answers and passes. With the events counted per position, position 0 has the count 2 and position 1 has the count 0, so both the repetition and the omission are failures.

The checks already exist, so the natural step is to move them into a function that any test can call, rather than to write a second version next to each probe. I want that function to take the recorded events and the answers as a JSON array. A reply of `probe_images` already has that form, and a `std::vector<Facts>` gets it from a small conversion through `to_json`. One function then serves the direct tests and the command tests alike.

A cancelled probe needs separate thought. The header promises that its unmeasured addresses answer "cancelled", but it does not say clearly whether those addresses also appear in a last progress batch. I should not invent a rule there. So the shared function `expect_progress` demands only what has to hold in either case: `done` grows by the size of each batch and never passes the total, no address is reported twice, and whatever is reported equals the final answer.

Completeness is then a second, stricter function on top. `expect_complete_progress` uses the per-position counts that `expect_progress` returns and requires each one to be exactly 1. It is meant for probes that run to their end. `probe_json` calls it, so the existing measuring, time limit and concurrency tests gain the progress check without any change to their own bodies.

The header also says that progress is sent from the calling thread. That matters to a caller that relies on nothing arriving once `probe` has returned. Recording the sender's thread id with each event makes this checkable. In `probe_json` the id must be that of the thread running the helper. For a probe under `std::async` the function requires one single sender, and the cancellation test also requires that the sender is not the thread that called `cancel()`.

An index from a faulty payload could lie past the end of the answers. The present loop uses it directly to address a vector, which would be undefined behaviour instead of a readable failure. The shared function should report such an index and continue with the next result. An event under another name gets the same treatment, because reading `total` from a foreign payload makes no sense.

The command tests share one emitter with the rest of the back end. When `start_extraction` cancels the probe, extraction events may land in the same `Events` object, and the order depends on timing. Passing everything to the checker would make that test fail for the wrong reason. A filter by name on `Events` solves this, and the command tests hand over only the "probe-progress" events.

In the cancellation tests the remote addresses are delayed by 8000 ms, so the only address that can have produced the first event is `data:,x` at position 0. I can therefore require that position 0 is reported exactly once, next to the existing requirement that its answer stands. For a reply with "not an image" at position 0 and "cancelled" at position 1, the counts may be 1 and 0 or 1 and 1, and both are accepted.

A replaced probe raises the question of order. The run control waits for the old run to end before it starts the next, so with a shared emitter no event of the old probe should follow an event of the new one. If the old probe has two addresses and the new one has three, `total` tells their events apart. The test can then check the order and hold each group against its own answers.

The batch interval has only an indirect check today: fewer than 20 events for 61 addresses. `ProbeLimits` describes it as the shortest time between batches, with one more batch before the answer. With an interval of 10 seconds and a probe that ends well before that, at most one regular batch and one closing batch can occur, so the limit is two. The test first asserts that the probe ended within the interval, because the limit proves nothing otherwise.

Some further inputs deserve their own cases. A list that mixes a decoded body, an unsupported scheme, an unparsable address, an HTTP 404, a truncated picture and a good picture shows that failures count as done. A list with the same addresses twice shows that results are placed by position and not by address. Two probes in a row show that `done` starts from zero again, and a `cancel()` with nothing running must not shorten the next probe.

The existing batch test keeps its own limit of 20 events and its final `done`, and the rest of its loop becomes a call to the shared check, so none of its expectations is lost. The comment on `probe_json` has to change, since it says that events are discarded, and the introduction of the file should say where progress is checked. The expectations rest on the documented behaviour of the prober, so I expect the program to satisfy them unchanged.

@@ -3,7 +3,9 @@
  * in several ways, answers data: and unsupported addresses without the network, keeps time limits
  * and concurrency caps, reports progress in ordered batches, and can be cancelled by cancel(), by
  * a new probe or by backend commands. Answers are compared in their wire JSON form, built by
- * wire() with a fixed key order. Events records what the emitter receives under a mutex, so a test
+ * wire() with a fixed key order. Progress is checked alongside them: probe_json() holds the events
+ * of each probe it runs against the answers, and cancelled probes are held to the part of that check
+ * that still applies. Events records what the emitter receives under a mutex, so a test
  * running a probe on another thread can wait for its first event before cancelling. The last tests
  * drive the Backend command table and the facts export text.
  */
@@ -41,10 +43,11 @@
   explicit ProbeServer(int count = 1) : ImageServer(PROBE_IMAGE_DIR, count) {}
 };
 
-// One emitted event as received: its name and a copy of its payload.
+// One emitted event as received: its name, a copy of its payload and the thread that sent it.
 struct Recorded {
   std::string name;
   ordered_json payload;
+  std::thread::id thread;
 };
 
 // Collects events and lets a test wait for the first one.
@@ -55,7 +58,7 @@
   gd::EmitEvent emitter() {
     return [this](const std::string& name, const ordered_json& payload) {
       std::lock_guard lock(mutex_);
-      events_.push_back({name, payload});
+      events_.push_back({name, payload, std::this_thread::get_id()});
       // Wakes any waiter on every event. The predicate in wait_for_first makes extra wakeups
       // harmless.
       arrived_.notify_all();
@@ -65,6 +68,14 @@
   std::vector<Recorded> all() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // The events of one name, in the order received, for an emitter that other work shares.
+  std::vector<Recorded> named(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    std::vector<Recorded> out;
+    for (const auto& event : events_)
+      if (event.name == name) out.push_back(event);
+    return out;
   }
   // True as soon as one event is stored, even one that arrived before the call. False only when
   // limit passes with none.
@@ -93,16 +104,68 @@
   return out;
 }
 
-// Runs one probe and turns each answer into its wire JSON; the collected events are thrown away.
+// The wire form of a whole answer list: one JSON array in input order.
+ordered_json wire_list(const std::vector<Facts>& answers) {
+  ordered_json out = ordered_json::array();
+  for (const auto& answer : answers) out.push_back(gd::probe::to_json(answer));
+  return out;
+}
+
+// Checks what must hold for the progress of any probe, even a cancelled one, against its final
+// answers in wire form. Returns how often each address was reported, by its position in the input.
+std::vector<int> expect_progress(const std::vector<Recorded>& recorded, const ordered_json& answers) {
+  std::vector<int> seen(answers.size(), 0);
+  std::uint64_t last_done = 0;
+  for (const auto& event : recorded) {
+    if (event.name != "probe-progress") {
+      ADD_FAILURE() << "unexpected event " << event.name;
+      continue;
+    }
+    EXPECT_EQ(event.thread, recorded.front().thread) << "one probe sends from one thread";
+    EXPECT_EQ(event.payload["total"], answers.size());
+    const std::uint64_t done = event.payload["done"];
+    // done is cumulative: each batch adds exactly its own results. For example, done 10 followed
+    // by a batch of 7 must give 17.
+    EXPECT_EQ(done, last_done + event.payload["results"].size());
+    EXPECT_LE(done, answers.size());
+    last_done = done;
+    for (const auto& result : event.payload["results"]) {
+      const std::size_t index = result["index"];
+      if (index >= seen.size()) {
+        ADD_FAILURE() << "index " << index << " in a probe of " << seen.size() << " addresses";
+        continue;
+      }
+      ++seen[index];
+      ordered_json fields = result;
+      // index only places the result. Without it, the batch entry must equal the final answer's
+      // wire form.
+      fields.erase("index");
+      EXPECT_EQ(fields, answers[index]) << index;
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_LE(seen[i], 1) << "address " << i << " repeated";
+  return seen;
+}
+
+// Checks the progress of a probe that ran to its end: besides the above, every address appears in
+// exactly one batch.
+void expect_complete_progress(const std::vector<Recorded>& recorded, const ordered_json& answers) {
+  const auto seen = expect_progress(recorded, answers);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "address " << i;
+}
+
+// Runs one probe to its end and turns each answer into its wire JSON. The events are checked on the
+// way: they must cover every address, agree with the answers and come from the calling thread.
 // body_bytes, when given, is passed on to the prober, and the test below reads one count per
 // address from it.
 std::vector<ordered_json> probe_json(Prober& prober, const std::vector<std::string>& urls,
                                      std::vector<std::uint64_t>* body_bytes = nullptr) {
   Events events;
-  std::vector<ordered_json> out;
-  for (const auto& answer : prober.probe(urls, events.emitter(), body_bytes))
-    out.push_back(gd::probe::to_json(answer));
-  return out;
+  const ordered_json answers = wire_list(prober.probe(urls, events.emitter(), body_bytes));
+  const auto recorded = events.all();
+  expect_complete_progress(recorded, answers);
+  for (const auto& event : recorded) EXPECT_EQ(event.thread, std::this_thread::get_id());
+  return std::vector<ordered_json>(answers.begin(), answers.end());
 }
 
 struct HttpCase {
@@ -269,29 +332,84 @@
   ASSERT_FALSE(recorded.empty());
   // Fewer than 20 events for 61 addresses means results arrive in batches, not one per event.
   EXPECT_LT(recorded.size(), 20U);
-  std::vector<int> seen(urls.size(), 0);
-  std::uint64_t last_done = 0;
-  for (const auto& event : recorded) {
-    EXPECT_EQ(event.name, "probe-progress");
-    EXPECT_EQ(event.payload["total"], urls.size());
-    const std::uint64_t done = event.payload["done"];
-    // done is cumulative: each batch adds exactly its own results. For example, done 10 followed
-    // by a batch of 7 must give 17.
-    EXPECT_EQ(done, last_done + event.payload["results"].size());
-    last_done = done;
-    for (const auto& result : event.payload["results"]) {
-      const std::size_t index = result["index"];
-      ++seen[index];
-      ordered_json fields = result;
-      // index only places the result. Without it, the batch entry must equal the final answer's
-      // wire form.
-      fields.erase("index");
-      EXPECT_EQ(fields, gd::probe::to_json(answers[index])) << index;
-    }
-  }
-  EXPECT_EQ(last_done, urls.size());
-  // Every address appears in exactly one batch: none is left out and none is repeated.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(urls.size()));
+  ASSERT_EQ(answers.size(), urls.size());
+  expect_complete_progress(recorded, wire_list(answers));
+  EXPECT_EQ(recorded.back().payload["done"], urls.size());
+}
+
+TEST(Probing, SendsAtMostTwoBatchesWithinOneBatchInterval) {
+  ProbeServer server(2);
+  const std::chrono::milliseconds interval(10000);
+  Prober prober(ProbeLimits{6, 2, std::chrono::milliseconds(15000), interval});
+  std::vector<std::string> urls;
+  for (int i = 0; i < 12; ++i)
+    urls.push_back(server.url("/range/photo.png?delay=20&n=" + std::to_string(i), i % 2));
+  Events events;
+  const auto started = std::chrono::steady_clock::now();
+  const auto answers = prober.probe(urls, events.emitter());
+  // The bound below means something only for a probe that is over before the interval is.
+  ASSERT_LT(std::chrono::steady_clock::now() - started, interval);
+  const auto recorded = events.all();
+  // One regular batch at most, and the one that goes out before the answer.
+  EXPECT_LE(recorded.size(), 2U);
+  expect_complete_progress(recorded, wire_list(answers));
+  for (const auto& answer : answers) EXPECT_EQ(answer.width, 320U);
+}
+
+// An address that fails is as done as one that measures. probe_json checks that each of them is
+// reported once, with the same error as in the answer.
+TEST(Probing, ReportsFailedAddressesLikeMeasuredOnes) {
+  ProbeServer server;
+  Prober prober;
+  const auto answers =
+      probe_json(prober, {"data:,hello", "ftp://127.0.0.1/a.png", "not a url", server.url("/status/404"),
+                          server.url("/range/truncated.jpg"), server.url("/range/photo.png")});
+  ASSERT_EQ(answers.size(), 6U);
+  EXPECT_EQ(answers[0]["error"], "not an image");
+  EXPECT_EQ(answers[1]["error"], "unsupported address");
+  EXPECT_EQ(answers[2]["error"], "invalid address");
+  EXPECT_EQ(answers[3]["error"], "HTTP 404");
+  EXPECT_EQ(answers[4]["error"], "unreadable header");
+  EXPECT_EQ(answers[5]["error"], nullptr);
+}
+
+// Results are placed by position, not by address, so a repeated address is reported at each of its
+// places.
+TEST(Probing, ReportsARepeatedAddressAtEachPosition) {
+  ProbeServer server;
+  Prober prober;
+  const std::string png = server.url("/range/photo.png");
+  const auto answers = probe_json(prober, {"data:,x", png, "data:,x", png});
+  ASSERT_EQ(answers.size(), 4U);
+  EXPECT_EQ(answers[0], answers[2]);
+  EXPECT_EQ(answers[1], answers[3]);
+  EXPECT_EQ(answers[1]["width"], 320);
+}
+
+// probe_json expects done to count from zero and total to match its own list, so running it twice on
+// one Prober shows that no count carries over.
+TEST(Probing, StartsProgressAfreshForEachProbe) {
+  ProbeServer server;
+  Prober prober;
+  const std::string png = server.url("/range/photo.png");
+  EXPECT_EQ(probe_json(prober, {png, "data:,x", "data:,hello"}).size(), 3U);
+  const auto second = probe_json(prober, {png});
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0]["width"], 320);
+}
+
+TEST(Probing, ACancelWithNothingRunningLeavesTheNextProbeWhole) {
+  ProbeServer server;
+  Prober prober;
+  const std::string png = server.url("/range/photo.png");
+  // Once before any probe and once after a finished one.
+  for (int round = 0; round < 2; ++round) {
+    prober.cancel();
+    const auto answers = probe_json(prober, {"data:,x", png});
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0]["error"], "not an image") << round;
+    EXPECT_EQ(answers[1]["width"], 320) << round;
+  }
 }
 
 TEST(Probing, AnEmptyListAnswersEmptyWithoutEvents) {
@@ -323,6 +441,13 @@
   // The data address had already answered before cancel, so its result stands.
   EXPECT_EQ(answers[0].error, "not an image");
   for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i].error, "cancelled") << i;
+  // Whether the cancelled addresses are reported too is left open, but nothing reported may
+  // contradict the answers, and the data address was reported before the cancel.
+  const auto recorded = events.all();
+  const auto seen = expect_progress(recorded, wire_list(answers));
+  ASSERT_EQ(seen.size(), urls.size());
+  EXPECT_EQ(seen[0], 1);
+  EXPECT_NE(recorded.front().thread, std::this_thread::get_id()) << "cancel() sends no progress itself";
 }
 
 TEST(Probing, ANewProbeCancelsTheRunningOne) {
@@ -337,8 +462,37 @@
   // its pending address cancelled.
   const auto second = probe_json(prober, {server.url("/range/photo.png")});
   ASSERT_EQ(first.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-  EXPECT_EQ(first.get()[1].error, "cancelled");
+  const auto replaced = first.get();
+  EXPECT_EQ(replaced[1].error, "cancelled");
   EXPECT_EQ(second[0]["width"], 320);
+  const auto seen = expect_progress(first_events.all(), wire_list(replaced));
+  EXPECT_EQ(seen[0], 1);
+}
+
+// The page listens to one stream of events, so a replaced probe must fall silent before the new one
+// reports. The two lists differ in length, and total tells their events apart.
+TEST(Probing, AReplacedProbeSendsNothingAfterTheNewOneReports) {
+  ProbeServer server;
+  Prober prober;
+  Events events;
+  auto first = std::async(std::launch::async, [&] {
+    return prober.probe({"data:,x", server.url("/range/photo.png?delay=8000")}, events.emitter());
+  });
+  ASSERT_TRUE(events.wait_for_first(std::chrono::seconds(5)));
+  const auto second = prober.probe({"data:,x", server.url("/range/photo.png"), "data:,hello"}, events.emitter());
+  const auto replaced = first.get();
+  std::vector<Recorded> of_first;
+  std::vector<Recorded> of_second;
+  for (const auto& event : events.all()) {
+    if (event.payload["total"] == 2) {
+      EXPECT_TRUE(of_second.empty()) << "the replaced probe reported after the new one";
+      of_first.push_back(event);
+    } else {
+      of_second.push_back(event);
+    }
+  }
+  EXPECT_EQ(expect_progress(of_first, wire_list(replaced))[0], 1);
+  expect_complete_progress(of_second, wire_list(second));
 }
 
 // The command table: a new extraction cancels the probe, and the JSON export writes what
@@ -403,10 +557,14 @@
       "start_extraction",
       {{"url", "https://example.com"}, {"maxPages", 1}, {"maxImagesPerPage", 10}, {"headless", true}});
   ASSERT_EQ(probe.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  const ordered_json reply = probe.get();
   // bytes 1 is the length of the data address's body, x.
-  EXPECT_EQ(probe.get(), ordered_json::parse(R"([
+  EXPECT_EQ(reply, ordered_json::parse(R"([
     {"width":null,"height":null,"bytes":1,"format":null,"error":"not an image"},
     {"width":null,"height":null,"bytes":null,"format":null,"error":"cancelled"}])"));
+  // The extraction may send events of its own through the same emitter, so only the probe's count.
+  const auto seen = expect_progress(fixture.events.named("probe-progress"), reply);
+  EXPECT_EQ(seen[0], 1);
   // Lets the runtime's queued work finish before the fixture is destroyed.
   fixture.runtime.wait_idle();
 }
@@ -420,7 +578,11 @@
   // stop_probe answers with JSON null.
   EXPECT_EQ(fixture.invoke("stop_probe", nlohmann::json::object()).get(), nullptr);
   ASSERT_EQ(probe.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_EQ(probe.get()[1]["error"], "cancelled");
+  const ordered_json reply = probe.get();
+  ASSERT_EQ(reply.size(), 2U);
+  EXPECT_EQ(reply[1]["error"], "cancelled");
+  const auto seen = expect_progress(fixture.events.named("probe-progress"), reply);
+  EXPECT_EQ(seen[0], 1);
   fixture.runtime.wait_idle();
 }
 
@@ -431,7 +593,10 @@
   const std::string png = server.url("/range/photo.png");
   const std::string missing = server.url("/status/404");
   // The probe must finish first, so the export can use its measured facts.
-  ASSERT_TRUE(fixture.invoke("probe_images", {{"urls", {png, missing}}}).get().is_array());
+  const ordered_json measured = fixture.invoke("probe_images", {{"urls", {png, missing}}}).get();
+  ASSERT_TRUE(measured.is_array());
+  // The page gets the same facts twice, in the events and in the reply, and they must agree.
+  expect_complete_progress(fixture.events.named("probe-progress"), measured);
   // The selection mixes a measured image, an address never probed and one that failed with 404.
   // Only the measured one gets values; the others get null fields.
   EXPECT_EQ(
